The test listeners SelfRemover, SelfDestroyer and Refirer each keep their own log reference and write their own log entries, although Recorder exists for that job. These three should stop repeating it, so that the entry format has one home. The logged texts and their order must stay as they are.

SelfRemover, SelfDestroyer and Refirer each derive directly from EventListener, store a `Log&`, and call `log.push_back` before doing the thing that makes them interesting. Refirer even assembles `"r:" + std::to_string(depth)` by hand. That bookkeeping hides the one line that matters in each class: `RemoveBindingsTo(this)`, `delete this` or the nested `Fire(1)`.

I will derive all three from Recorder and give each a fixed name: "self", "gone" and "r". The first two then call `OnPlain()`, and Refirer calls `Recorder::OnValue(depth)`. A new common base class would only be a second Recorder, and a free helper function would still leave three `Log&` members behind. This relies on `OnPlain` appending just the name, and on `OnValue` appending the name, a colon and the number, which I still have to check against Recorder before relying on it.

`Bind` deduces the target class from the handler and only requires that class to have EventListener as a base, so an indirect base is fine. The handlers stay declared in the derived classes, so `&SelfRemover::OnFire` and `&Refirer::OnValue` still name the derived behaviour. Refirer's `OnValue` hides the inherited one, so the inner call must be qualified; an unqualified call would recurse without end. In SelfDestroyer the entry has to be written before `delete this`, because the name is now a member of the object being destroyed. EventListener's destructor is virtual and still runs as part of that delete, so the listener is detached during the firing as before.

For a firing with depth 0, Refirer now pushes "r:0", fires again and pushes "r:1" from the nested call; with the inherited handler the same two strings appear at the same moments. SelfRemover pushes "self" either way, and SelfDestroyer pushes "gone". No new case is needed: the tests that use these listeners should pin exactly those strings and their order, with their expectations unchanged.

@@ -147,14 +147,13 @@
 }
 
 // A listener whose handler takes its own binding out while the source is firing.
-class SelfRemover : public EventListener {
-  public:
-    SelfRemover(Log& log_, EventSource<>& source_) : log(log_), source(source_) {}
+class SelfRemover : public Recorder {
+  public:
+    SelfRemover(Log& log_, EventSource<>& source_) : Recorder(log_, "self"), source(source_) {}
     void OnFire() {
-        log.push_back("self");
+        OnPlain();
         source.RemoveBindingsTo(this);
     }
-    Log& log;
     EventSource<>& source;
 };
 
@@ -178,14 +177,13 @@
 }
 
 // A heap listener that destroys itself from its handler; its destructor detaches it during the firing.
-class SelfDestroyer : public EventListener {
-  public:
-    explicit SelfDestroyer(Log& log_) : log(log_) {}
+class SelfDestroyer : public Recorder {
+  public:
+    explicit SelfDestroyer(Log& log_) : Recorder(log_, "gone") {}
     void OnFire() {
-        log.push_back("gone");
+        OnPlain();
         delete this;
     }
-    Log& log;
 };
 
 TEST(EventSource, HandlerDestroyingItsListenerDuringTheFiring) {
@@ -222,16 +220,15 @@
 }
 
 // Fires its own source again from inside the handler, once.
-class Refirer : public EventListener {
-  public:
-    Refirer(Log& log_, EventSource<int>& source_) : log(log_), source(source_) {}
+class Refirer : public Recorder {
+  public:
+    Refirer(Log& log_, EventSource<int>& source_) : Recorder(log_, "r"), source(source_) {}
     void OnValue(int depth) {
-        log.push_back("r:" + std::to_string(depth));
+        Recorder::OnValue(depth);
         if (depth == 0) {
             source.Fire(1);
         }
     }
-    Log& log;
     EventSource<int>& source;
 };
 
